The Default label says nothing about satellites. A contact logged with SAT_NAME, or with PROP_MODE set to SAT, is confirmed like a direct one, so the station receiving the card cannot use it to claim satellite credit.

For these contacts, the confirming sentence should say "satellite QSO". Below the table row, a line should give the satellite's name and the downlink band from BAND_RX, or whichever of the two is logged. When the downlink band is printed, the table's band should be headed "Uplink". Labels for other contacts must stay exactly as they are, including those with a BAND_RX.

The confirming sentence is built from the operator, the text " confirms the 2x", the result of `adif::ModeAsLogged` and a fixed " QSO". Nothing in it depends on how the signal travelled. The table header is a fixed string too, with one column headed "Band". A contact through a satellite therefore gets the same wording as a direct one, although the log may well hold the satellite's name and the second band.

That matters because a card is evidence. Satellite credit generally needs a confirmation that says the contact went through a satellite, and the receiving station usually wants the satellite and both bands on it. Without those, the owner of the log has to write them on the label by hand.

ADIF has three fields for this: PROP_MODE with the value SAT, SAT_NAME, and BAND_RX for the receiving band. None of them is a `StandardField`, so the `value` lambda in `DrawDefaultLabel` cannot reach them. `FieldTable` offers a lookup by name instead, and the right pair of calls is `LookupFieldSlot` followed by `FieldValue`. `LookupFieldSlot` returns 0 for a name the dictionary lacks, and `FieldValue` turns slot 0 into an empty view. Plain `Value` would return the catch-all slot, which holds the value of some unrelated tag. `FindFieldSlot` is also wrong here, because it can still find names left over from an earlier, longer dictionary.

I gather the three values once into a small struct, `SatelliteContact`, at the start of `DrawDefaultLabel`. The sentence, the table header and the extra line all need the same decision, and three separate tests could drift apart. The struct holds string views into the field table. That is safe because the table is passed as a const reference and the views are used only during the one call.

The rule for a satellite contact is a non-empty SAT_NAME or a PROP_MODE equal to SAT. I accept the name alone because some logs probably carry it without the propagation mode, and a named satellite leaves little doubt. PROP_MODE is compared with `EqualsIgnoringCase`, so "sat" counts as well. All three values go through `TrimBlanks` first, so a SAT_NAME of blanks alone is treated as absent.

BAND_RX needs more care, because it is not specific to satellites. A station that transmits on one band and listens on another can log it for an ordinary contact. I therefore read it only after the contact is known to be a satellite one. A contact with BAND 20M, BAND_RX 40M and no satellite fields keeps its "Band" header, its " QSO" ending and no extra line.

The simplest alternative is to append everything to the confirming sentence. With the name and the downlink band added, that sentence could easily run past the edge of a narrow label, and `DrawDefaultLabel` receives only the label's corner, not its width. Adding the single word "satellite" is a modest growth, and the details go on a line of their own. Putting both bands in the Band column is no better, because "2M/70CM" is seven characters and would crowd the report beside it.

The extra line costs height instead. It is printed at size 9 in `kDefaultLabelFace`, which are already set at that point for the thank-you line. I estimate about 0.15 inch for it, which probably still fits a label one inch high. It should be checked on the shortest stock in use. When neither the name nor the downlink band is logged, `SatelliteLine` returns an empty string and no room is taken.

Take a contact with operator N0CALL, mode FM, BAND 2M, SAT_NAME SO-50 and BAND_RX 70CM. Today the sentence reads "N0CALL confirms the 2xFM QSO", the table has the "Band" header, and SO-50 and 70CM appear in neither. With the new code the sentence reads "N0CALL confirms the 2xFM satellite QSO", the header says "Uplink", and the line before the thanks reads "Satellite: SO-50   Downlink: 70CM". If the same contact has only PROP_MODE SAT, the sentence still says "satellite QSO", but the header stays "Band" and there is no extra line.

The header changes only when a downlink band is printed, since that is when a plain "Band" becomes ambiguous. "Uplink" has six characters where "Band" and its padding have seven, so one space remains and "RST" starts at the same character as before. This matters because the header is a single Courier New string, while the row beneath places its columns at fixed distances from the left edge.

For contacts without satellite data, the calls on the surface have to stay the same and in the same order. The new block sits between `SetFontSize(9)` and the existing `MoveDown`, and it touches the surface only when it has text. It does its own `MoveDown` by `LineGap(9)` and goes back to `x0`. It prints with a line end, so the thank-you line then follows it just as it would otherwise follow the table row. The caller in the label printer passes the same four arguments as before.

Tests should pin the full satellite contact, PROP_MODE SAT alone, SAT_NAME alone, and a satellite contact with BAND_RX but no name, whose line should read "Downlink: 70CM" with no leading blanks. The ground contact with a BAND_RX deserves a case of its own, because it is the likeliest regression. One more case should use a dictionary that lacks these fields while slot 0 holds a value, to show that the catch-all never reaches the label. The description of the label in the header's comment will probably want a mention of the new line later, but nothing in the declaration has to change.

@@ -3,12 +3,14 @@
  * the label's corner less the printer's offset. Each line sets its face, size and colour, moves Y
  * down by the gap of the line above and brings X back to the left edge before it prints. The last
  * piece of each line is printed with true. The table row places its columns at fixed distances
- * from that edge.
+ * from that edge. A satellite contact is called one in the confirming sentence, and a line of its
+ * own under the table row gives the satellite and the downlink band, as far as the log has them.
  */
 #include "designs/DefaultLabel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "adif/LoggedMode.h"
 #include "sheets/LabelSheet.h"
@@ -30,11 +32,54 @@
   return name.substr(0, name.find(' '));
 }
 
+// What the log says of a contact made through a satellite. The uplink band is not here: it is the
+// contact's BAND, which the table row prints for every contact.
+struct SatelliteContact {
+  bool made = false;
+  std::string_view name;
+  std::string_view downlinkBand;
+};
+
+// The value of a field that StandardField lacks, without the blanks around it. Empty when the
+// dictionary does not have the field or the contact has no value for it.
+std::string_view NamedValue(const adif::FieldTable& fields, std::string_view name) {
+  return text::TrimBlanks(fields.FieldValue(fields.LookupFieldSlot(name)));
+}
+
+SatelliteContact SatelliteContactOf(const adif::FieldTable& fields) {
+  SatelliteContact contact;
+  contact.name = NamedValue(fields, "SAT_NAME");
+  // A satellite's name is enough, for logs that leave the propagation mode out.
+  contact.made = !contact.name.empty() ||
+                 text::EqualsIgnoringCase(NamedValue(fields, "PROP_MODE"), "SAT");
+  // A contact on the ground may have a BAND_RX too, but that is no downlink.
+  if (contact.made) {
+    contact.downlinkBand = NamedValue(fields, "BAND_RX");
+  }
+  return contact;
+}
+
+// The line under the table row: the satellite, the downlink band, or both. Empty when the log has
+// neither, and the label then goes without the line.
+std::string SatelliteLine(const SatelliteContact& contact) {
+  std::string line;
+  if (!contact.name.empty()) {
+    line += "Satellite: ";
+    line += contact.name;
+  }
+  if (!contact.downlinkBand.empty()) {
+    line += line.empty() ? "Downlink: " : "   Downlink: ";
+    line += contact.downlinkBand;
+  }
+  return line;
+}
+
 }  // namespace
 
 void DrawDefaultLabel(PrintSurface& surface, const adif::FieldTable& fields, double labelLeft,
                       double labelTop) {
   const auto value = [&fields](StandardField field) { return fields.StandardValue(field); };
+  const SatelliteContact satellite = SatelliteContactOf(fields);
   const sheets::PrinterOffset offset = sheets::PrinterOffsetOf(surface);
   // The offset is taken off once here, and every later line goes back to x0.
   const double x0 = labelLeft - offset.x;
@@ -73,7 +118,7 @@
   std::string confirms(value(StandardField::Operator));
   confirms += " confirms the 2x";
   confirms += adif::ModeAsLogged(fields);
-  confirms += " QSO";
+  confirms += satellite.made ? " satellite QSO" : " QSO";
   surface.PrintText(confirms, true);
 
   MoveDown(surface, sheets::LineGap(9));
@@ -81,7 +126,11 @@
   surface.SetFontName("Courier New");
   surface.SetBold(true);
   surface.SetFontSize(8);
-  surface.PrintText("    Date     Time   Band   RST", true);
+  // Where a downlink band follows below, the table's band is headed as the uplink. Both headers
+  // have RST at the same character, over its column.
+  surface.PrintText(satellite.downlinkBand.empty() ? "    Date     Time   Band   RST"
+                                                   : "    Date     Time   Uplink RST",
+                    true);
 
   MoveDown(surface, sheets::LineGap(8));
   surface.SetCurrentX(x0);
@@ -97,6 +146,12 @@
   surface.SetFontName(kDefaultLabelFace);
   surface.SetBold(false);
   surface.SetFontSize(9);
+  // The satellite line shares the thank-you line's font, and takes no room when it is empty.
+  if (const std::string line = SatelliteLine(satellite); !line.empty()) {
+    MoveDown(surface, sheets::LineGap(9));
+    surface.SetCurrentX(x0);
+    surface.PrintText(line, true);
+  }
   MoveDown(surface, sheets::LineGap(9));
   surface.SetCurrentX(x0);
   std::string thanks = "Thanks ";
